When a check on the posted messages fails in the window input tests, the output is hard to use. Messages appear as bare numbers, checks that nothing arrived do not say what did, and the double-click test reads the first message even when there is none. A failed message check should show what arrived by message name, with the phone key or wheel turn where there is one, beside what was wanted. An empty queue should be an ordinary failure. No check may become looser, and the wheel and stalled-repeat checks should pin down exactly which message came from where.

These tests drive the window's input and then read the game window's queue, so nearly everything they learn comes from lists of messages. A failure is only as useful as the way it prints those lists, and at present they print poorly. The need is for better diagnostics, with the checks themselves staying at least as strict as they are.

Three kinds of check are involved. The first is equality between `takeMessages()` and a vector of expected messages. The stream operator for `QueuedMessage` writes the message number in hexadecimal, followed by `wParam` and the point. A press of the down key therefore reads as `{0x100, 40, 0, 0}`, and the reader has to look up both 0x100 and 40 to learn that it is `WM_KEYDOWN` for the down key.

The second kind is `EXPECT_TRUE(takeMessages().empty())`. When it fails, gtest can only say that the value is false. The messages have already been taken off the queue by then, so the evidence is gone. The check after the pointer has slid off the held key is a good example: if a second `WM_KEYUP` were posted, the output would not mention it. The stalled repeat has a similar weakness, because it compares only `size()` with 1 and would accept any single message.

The third kind is in the double-click test, where the `press` lambda returns `takeMessages().front().message`. If the input posts nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If it posts the wrong message, the comparison is between plain integers such as 513 and 515, and the rest of the queue is lost.

I considered improving only the printing, by giving `QueuedMessage` a `PrintTo` overload here. `Message` is just an alias of that type, which belongs to a shared test header, so the overload would have to go into the header's namespace. Other test files that print the same type would then instantiate gtest's printer templates differently from this one, which breaks the one-definition rule. It would not help the emptiness checks either, because they never print a message.

Instead I put the comparison into functions in the unnamed namespace that return `::testing::AssertionResult`. `sameMessages` compares two lists with the same vector equality as before, and on failure it lists both and gives the position where they start to differ. `arrived` takes the queue and hands it to `sameMessages`. A check of an empty queue becomes `arrived({})`, so both kinds of check share one report. Since the result goes into `EXPECT_TRUE`, the explanatory texts streamed after the present checks keep working.

The wording of one message comes from `describe`. It always includes the message name, the point and the raw `wParam`, which are all the fields that equality compares. Two unequal messages therefore cannot read alike. After those it adds a meaning: the phone key's name for key and character messages, or the signed turn for the wheel. A message without a known name falls back to its number.

Digits need some care. A press of 7 is delivered as key down, character and key up, all with the code '7'. The key table has one lookup for key codes and another for characters, and the code lookup probably answers null for a digit. So `describe` tries the code lookup first for key messages and falls back to the character lookup, while for `WM_CHAR` it goes straight to the character lookup. If neither finds a key, it says so and does not dereference a null pointer.

As an example, suppose the input stopped posting the release when the pointer slides off the down key. Today the output would set an empty vector against `{0x101, 40, 0, 0}`. With the new report it says the lists differ from message 1 on, that nothing arrived, and that `WM_KEYUP at (0, 0), wParam 40 = key down` was expected. The check still fails for exactly the same reason.

For the double-click test, take the press at offset `DOUBLE_CLICK_DISTANCE` and time `1000 + DOUBLE_CLICK_TIME`, which is 2 display pixels to the right at tick 1500. If it wrongly gave a plain press, the present lines would compare 513 with 515. The new lines say that `WM_LBUTTONDBLCLK` was to come first and list everything that arrived, including the place of each message. `press` now takes the expected message and tests for an empty list before it calls `front()`, so silence becomes a normal failure. I still compare only the first message there, because that is what the test is about.

The wheel test calls `wheel` twice, over the display and over the 5 key, and reads the queue once at the end. If two messages came, the bare count would not show which call was wrong. I read the queue after each call: the first must give one message and the second none. The present field checks already require the one message to be at (100, 150) with a turn of two steps, so it can only come from the call over the display, and the split asks for nothing new of the input. The field checks stay as they are, under a trace that describes the message they examine.

The stalled repeat becomes an exact comparison with one `keyDown(os::VK_DOWN)`. That is safe, because the two repeats just before it are already required to be exactly that message and the same key is still held. It now catches a repeat of the wrong message as well as a wrong count.

The report is code that normally never runs, so it could break without anyone noticing. I add a small test that compares two deliberately different lists and looks in the failure text for the position, the names and the keys 'down' and '7'. It also checks that an empty list is reported as nothing and that a negative wheel turn keeps its sign. It works on plain values, so it needs neither the game nor the queue.

Nothing outside these tests has to change. The helpers use only the key table, the message header, gtest and the standard library, all of which are already used here. The order of input calls and the expected messages in the other checks stay the same.

@@ -19,6 +19,75 @@
 namespace {
 
 using Message = QueuedMessage;
+
+std::string messageName(os::UINT message)
+{
+    switch (message) {
+        case os::WM_KEYDOWN: return "WM_KEYDOWN";
+        case os::WM_KEYUP: return "WM_KEYUP";
+        case os::WM_CHAR: return "WM_CHAR";
+        case os::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case os::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case os::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case os::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case os::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A message in words for a failed check: all that is compared, and the key or the wheel's turn it means.
+std::string describe(const Message& m)
+{
+    std::string text = messageName(m.message) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                       "), wParam " + std::to_string(m.wParam);
+    if (m.message == os::WM_KEYDOWN || m.message == os::WM_KEYUP || m.message == os::WM_CHAR) {
+        const os::WORD code = static_cast<os::WORD>(m.wParam);
+        const os::PhoneKey* key = m.message == os::WM_CHAR ? nullptr : os::phoneKeyForCode(code);
+        if (key == nullptr) key = os::phoneKeyForCharacter(code);  // a digit's key press has its character's code
+        text += key != nullptr ? std::string(" = key ") + key->name : std::string(" = no phone key");
+    } else if (m.message == os::WM_MOUSEWHEEL) {
+        text += " = turn " + std::to_string(os::GET_WHEEL_DELTA_WPARAM(m.wParam));
+    }
+    return text;
+}
+
+std::string listed(const std::vector<Message>& messages)
+{
+    if (messages.empty()) return "\n    nothing";
+    std::string text;
+    for (const Message& m : messages) text += "\n    " + describe(m);
+    return text;
+}
+
+::testing::AssertionResult sameMessages(const std::vector<Message>& taken, const std::vector<Message>& expected)
+{
+    if (taken == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < taken.size() && same < expected.size() && taken[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "they differ from message " << (same + 1) << " on; arrived:"
+                                         << listed(taken) << "\n  expected:" << listed(expected);
+}
+
+// Whether exactly these messages wait for the game's window; takes them off its queue.
+::testing::AssertionResult arrived(const std::vector<Message>& expected)
+{
+    return sameMessages(takeMessages(), expected);
+}
+
+TEST(WindowInputMessages, AFailedCheckTellsTheMessagesByName)
+{
+    const ::testing::AssertionResult result =
+        sameMessages({keyDown(os::VK_DOWN), character('7')}, {keyDown(os::VK_DOWN), keyUp(os::VK_DOWN)});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"from message 2 on", "WM_CHAR at (0, 0), wParam 55 = key 7",
+                             "WM_KEYUP at (0, 0), wParam 40 = key down"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    EXPECT_EQ(listed({}), "\n    nothing");
+    const std::string wheel = describe(stylus(os::WM_MOUSEWHEEL, os::MAKEWHEELWPARAM(-240, 0), 100, 150));
+    EXPECT_NE(wheel.find("= turn -240"), std::string::npos) << wheel;
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -74,11 +143,11 @@
         EXPECT_TRUE(picture.keyLit(a.index)) << "lit while held";
         input.buttonUp(a.box.x + 1, a.box.bottom() - 1, 1050);
         EXPECT_FALSE(picture.keyLit(a.index));
-        EXPECT_EQ(takeMessages(), c.messages);
+        EXPECT_TRUE(arrived(c.messages));
     }
     input.buttonDown(2, 2, 1000);  // the body's corner
     input.buttonUp(2, 2, 1000);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(arrived({}));
 }
 
 TEST_F(WindowInputTest, AHeldKeyRepeatsAsAHeldPhoneKeyAndSlidingOffLetsItGo)
@@ -86,25 +155,25 @@
     const window::KeyArea& down = key("down");
     const os::DWORD start = 5000;
     input.buttonDown(down.box.x + 2, down.box.y + 2, start);
-    EXPECT_EQ(takeMessages(), std::vector<Message>{keyDown(os::VK_DOWN)});
+    EXPECT_TRUE(arrived({keyDown(os::VK_DOWN)}));
     os::DWORD next = 0;
     ASSERT_TRUE(input.nextRepeat(&next));
     EXPECT_EQ(next, start + window::KEY_REPEAT_DELAY);
     input.repeatDue(start + window::KEY_REPEAT_DELAY - 1);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(arrived({})) << "before the delay is over";
     input.repeatDue(start + window::KEY_REPEAT_DELAY);
     input.repeatDue(start + window::KEY_REPEAT_DELAY + window::KEY_REPEAT_INTERVAL);
-    EXPECT_EQ(takeMessages(), (std::vector<Message>{keyDown(os::VK_DOWN), keyDown(os::VK_DOWN)}));
+    EXPECT_TRUE(arrived({keyDown(os::VK_DOWN), keyDown(os::VK_DOWN)}));
     // A long stall repeats once, not for every interval missed.
     input.repeatDue(start + window::KEY_REPEAT_DELAY + 20 * window::KEY_REPEAT_INTERVAL);
-    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_TRUE(arrived({keyDown(os::VK_DOWN)}));
 
     input.pointerMoved(down.box.x - 30, down.box.y + 2);  // off the key
-    EXPECT_EQ(takeMessages(), std::vector<Message>{keyUp(os::VK_DOWN)});
+    EXPECT_TRUE(arrived({keyUp(os::VK_DOWN)}));
     EXPECT_FALSE(picture.keyLit(down.index));
     EXPECT_FALSE(input.nextRepeat(&next));
     input.buttonUp(down.box.x - 30, down.box.y + 2, start + 5000);
-    EXPECT_TRUE(takeMessages().empty()) << "let go once";
+    EXPECT_TRUE(arrived({})) << "let go once";
 }
 
 TEST_F(WindowInputTest, TheDisplayTakesStylusMessagesAtDisplayPointsAndTheStrokeGoesOnOutsideIt)
@@ -117,41 +186,45 @@
     input.pointerMoved(x + 10, y + 4);
     input.pointerMoved(x + 10, y + 4 - 2 * 200);  // far up, over the phone's top
     input.buttonUp(x + 10, y + 4 - 2 * 200, 1200);
-    EXPECT_EQ(takeMessages(), (std::vector<Message>{
-                                  stylus(os::WM_MOUSEMOVE, 0, 40, 100),
-                                  stylus(os::WM_LBUTTONDOWN, os::MK_LBUTTON, 40, 100),
-                                  stylus(os::WM_MOUSEMOVE, os::MK_LBUTTON, 45, 102),
-                                  stylus(os::WM_MOUSEMOVE, os::MK_LBUTTON, 45, -98),
-                                  stylus(os::WM_LBUTTONUP, 0, 45, -98),
-                              }));
+    EXPECT_TRUE(arrived({
+        stylus(os::WM_MOUSEMOVE, 0, 40, 100),
+        stylus(os::WM_LBUTTONDOWN, os::MK_LBUTTON, 40, 100),
+        stylus(os::WM_MOUSEMOVE, os::MK_LBUTTON, 45, 102),
+        stylus(os::WM_MOUSEMOVE, os::MK_LBUTTON, 45, -98),
+        stylus(os::WM_LBUTTONUP, 0, 45, -98),
+    }));
     // Losing the focus in a stroke ends it off the display, dropping nothing.
     input.buttonDown(x, y, 9000);
     input.focusLost();
-    EXPECT_EQ(takeMessages(), (std::vector<Message>{stylus(os::WM_LBUTTONDOWN, os::MK_LBUTTON, 40, 100),
-                                                    stylus(os::WM_LBUTTONUP, 0, -1, -1)}));
+    EXPECT_TRUE(arrived({stylus(os::WM_LBUTTONDOWN, os::MK_LBUTTON, 40, 100), stylus(os::WM_LBUTTONUP, 0, -1, -1)}));
 }
 
 TEST_F(WindowInputTest, TwoPressesCloseInTimeAndPlaceMakeADoubleClick)
 {
     int x = 0, y = 0;
     displaySpot(60, 60, &x, &y);
-    auto press = [&](int dx, os::DWORD at) {
+    // Whether the press posts the expected message first.
+    auto press = [&](int dx, os::DWORD at, os::UINT expected) {
         input.buttonDown(x + 2 * dx, y, at);
         input.buttonUp(x + 2 * dx, y, at);
-        return takeMessages().front().message;
+        const std::vector<Message> taken = takeMessages();
+        if (!taken.empty() && taken.front().message == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messageName(expected) << " was to come first; arrived:" << listed(taken);
+        return failure;
     };
-    EXPECT_EQ(press(0, 1000), os::WM_LBUTTONDOWN);
-    EXPECT_EQ(press(window::DOUBLE_CLICK_DISTANCE, 1000 + window::DOUBLE_CLICK_TIME), os::WM_LBUTTONDBLCLK);
-    EXPECT_EQ(press(0, 1600), os::WM_LBUTTONDOWN) << "a third press starts anew";
-    EXPECT_EQ(press(0, 1600 + window::DOUBLE_CLICK_TIME + 1), os::WM_LBUTTONDOWN) << "too late";
-    EXPECT_EQ(press(window::DOUBLE_CLICK_DISTANCE + 1, 2200), os::WM_LBUTTONDOWN) << "too far";
+    EXPECT_TRUE(press(0, 1000, os::WM_LBUTTONDOWN));
+    EXPECT_TRUE(press(window::DOUBLE_CLICK_DISTANCE, 1000 + window::DOUBLE_CLICK_TIME, os::WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(press(0, 1600, os::WM_LBUTTONDOWN)) << "a third press starts anew";
+    EXPECT_TRUE(press(0, 1600 + window::DOUBLE_CLICK_TIME + 1, os::WM_LBUTTONDOWN)) << "too late";
+    EXPECT_TRUE(press(window::DOUBLE_CLICK_DISTANCE + 1, 2200, os::WM_LBUTTONDOWN)) << "too far";
 
     // A finger may land farther off.
     input.setDoubleClickDistance(6);
-    EXPECT_EQ(press(0, 5000), os::WM_LBUTTONDOWN);
-    EXPECT_EQ(press(6, 5100), os::WM_LBUTTONDBLCLK);
-    EXPECT_EQ(press(0, 6000), os::WM_LBUTTONDOWN);
-    EXPECT_EQ(press(7, 6100), os::WM_LBUTTONDOWN) << "too far still";
+    EXPECT_TRUE(press(0, 5000, os::WM_LBUTTONDOWN));
+    EXPECT_TRUE(press(6, 5100, os::WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(press(0, 6000, os::WM_LBUTTONDOWN));
+    EXPECT_TRUE(press(7, 6100, os::WM_LBUTTONDOWN)) << "too far still";
 }
 
 TEST_F(WindowInputTest, TheWheelTurnsOverTheDisplayOnly)
@@ -159,10 +232,12 @@
     int x = 0, y = 0;
     displaySpot(100, 150, &x, &y);
     input.wheel(x, y, -2);
+    const std::vector<Message> messages = takeMessages();
     const window::KeyArea& a = key("5");
     input.wheel(a.box.x + 1, a.box.y + 1, 1);
-    std::vector<Message> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(arrived({})) << "the wheel over a key";
+    ASSERT_EQ(messages.size(), 1u) << "the wheel over the display; arrived:" << listed(messages);
+    SCOPED_TRACE(describe(messages[0]));
     EXPECT_EQ(messages[0].message, static_cast<os::UINT>(os::WM_MOUSEWHEEL));
     EXPECT_EQ(os::GET_WHEEL_DELTA_WPARAM(messages[0].wParam), -2 * os::WHEEL_DELTA);
     EXPECT_EQ(messages[0].x, 100);
@@ -177,11 +252,11 @@
     input.holdKey(padB, left, 150);
     input.holdKey(padA, nullptr, 200);
     EXPECT_TRUE(picture.keyLit(key("left").index));
-    EXPECT_EQ(takeMessages(), std::vector<Message>{keyDown(os::VK_LEFT)});
+    EXPECT_TRUE(arrived({keyDown(os::VK_LEFT)}));
     input.repeatDue(150 + window::KEY_REPEAT_DELAY);
-    EXPECT_EQ(takeMessages(), std::vector<Message>{keyDown(os::VK_LEFT)}) << "the one still holding repeats";
+    EXPECT_TRUE(arrived({keyDown(os::VK_LEFT)})) << "the one still holding repeats";
     input.holdKey(padB, nullptr, 700);
-    EXPECT_EQ(takeMessages(), std::vector<Message>{keyUp(os::VK_LEFT)});
+    EXPECT_TRUE(arrived({keyUp(os::VK_LEFT)}));
 
     const int keyboard = window::HOLDER_KEYBOARD_FIRST + 40;
     input.holdKey(keyboard, os::findPhoneKey("soft2"), 800);
@@ -190,7 +265,7 @@
     EXPECT_FALSE(input.nextRepeat(&next)) << "the keyboard repeats by itself";
     input.holdKey(keyboard, nullptr, 900);
     EXPECT_FALSE(picture.keyLit(key("soft2").index));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(arrived({})) << "the keyboard posts its own presses";
 }
 
 TEST_F(WindowInputTest, TheCursorIsAHandOverKeysAndWhereTheGameSaysOnTheDisplay)
